The bundle tests check only half of how a refusal is reported. `LoadFromMemory` can hand the reason to its caller instead of logging it, yet the bad-bundle cases only look at the log, so a loader that lost the reason or logged it anyway would still pass. Each refusal case should check both ways of reporting. Please also cover a listed file whose data is damaged, reads through `LoadAssetBytes` after unloading, and an index exactly at the size limit and one byte over it. A refused file should be named in its error.

The loop over the bad bundles opens each one in a single way: `LoadFromMemory(c.bytes, "bad.abpack")`. It expects a null result, exactly one logged error, and both the source name and `c.reason` in that error. That covers a caller who relies on the log. `LoadFromMemory` also takes an optional third argument, a pointer to a string. Its contract says that the reason is then stored in that string and nothing is logged. None of the assertions in the loop touches that contract.

This matters because the two modes can fail independently. A loader that stored an empty string, or that stored the reason and logged it as well, would pass the present loop. I could write one separate test that opens one broken bundle with the third argument, but that would cover only one of many refusal reasons. The table already pairs bad bytes with an expected reason, so the better choice is to run every row through both modes.

I put those checks into a method of the fixture, `ExpectRefused`, and do not write them out inside the loop. The size-limit test needs the same checks, and a fixture method can reach the inherited `errors` vector directly. For each bundle it clears `errors`, opens the bytes without a string and checks the log as the loop does today. It then clears `errors` again, opens the same bytes with a string, and requires the reason in the string and an empty log.

Take the row with the type `movie`. Today it is opened once, and `errors[0]` must contain `bad.abpack` and `unknown type 'movie'`. With `ExpectRefused` it is opened twice. The first opening meets the same requirements, and the second must leave `unknown type 'movie'` in `stored` while `errors` stays empty. I do not require the source name in `stored`, because the contract promises only the reason there.

Moving the assertions also changes how the loop behaves when a row fails. The present `ASSERT_EQ` on the number of errors returns from the whole test, so one bundle that logs nothing hides the result of every later row. Inside `ExpectRefused` the same assertion returns only from the method, and the loop goes on to the next row. The row's description is still needed in a failure message, so the loop sets `SCOPED_TRACE(c.what)` before the call, which attaches it to each assertion that fails inside.

Many of the rows spell out the same JSON around one interesting value, which makes the odd field hard to spot and a further row expensive. Two small builders solve that: `Entry` makes one asset entry from a name, a type and a file, and `Index` wraps entries in a bundle named `lua`. `ManyAssets` can use `Entry` too. For `i` equal to 0 the present expression gives `{"name": "Logic/Module0.lua", "type": "text", "file": "x.lua"}`, and `Entry("Logic/Module0.lua", "text", "x.lua")` gives the same characters, so the large index keeps its content and its size.

With rows this short, some neighbouring cases are worth adding. The archive's own lookup is exact and case-sensitive, while asset names ignore case. An entry whose file is `logic/game.lua`, in an archive that holds `Logic/Game.lua`, should therefore be refused as not in the archive. Type names are case-sensitive as well, so `Text` should give `unknown type 'Text'`. A row with a sound entry before a missing file shows that one bad entry refuses the whole bundle.

The present row called "same name twice" really uses two spellings, `Logic/Game.lua` and `LOGIC/game.lua`. I keep that check under a clearer description and add a row where the two names are identical. I also add the name `Logic/../../Game.lua`, which leaves its folder only after going into one first. I leave out `Logic/../Game.lua`, because that path ends up inside the folder, and I would have to guess which message it gets.

A damaged asset is a different kind of failure from a bad index. The contract of `LoadTextAsset` gives an empty result after a logged error when the file is damaged, and `LoadAssetBytes` has the same failures. So the bundle itself should open, and the trouble should appear only when that asset is read. The helper `WithDeclaredSize` can produce this by making `bad.lua` declare 1000 bytes while it holds 100000 spaces. The archive reader treats an entry that holds more than it declares as damaged.

The test for this opens the bundle and expects an empty log and a listed `bad.lua`. Reading it as text must give nothing and one error that names `damaged.abpack`, and reading its raw bytes must give nothing and a second error. After that, `good.lua` must still load as `return {}` without a third error. I check the source name and not the exact wording, since the wording for an asset read is not something I can derive from the contract.

After `Unload(false)` the present test tries only `LoadTextAsset`. Raw bytes are a separate entry point with the same documented failure, so the test now reads `ui/hall.prefab` through `LoadAssetBytes` too and expects a second error containing `unloaded`. I leave a request for an unknown name in an unloaded bundle alone, because the contract does not say whether the missing name or the unloaded state wins.

For the size limit I want the edge itself. `Padded` extends an index with trailing spaces, which are valid after a JSON value, to an exact length. At 4194304 bytes the bundle must open and give back its asset with an empty log. At 4194305 bytes it must be refused with `too large (4194305 bytes, at most 4194304)`. A comparison that is off by one in either direction fails one of the two halves.

One case is the reverse of a refusal: a sound bundle opened with a string for the reason. It must load and log nothing. That string belongs to the opening alone, so a later read from the bundle after `Unload(false)` must still reach the log. I make no claim about what the string holds after a successful opening, since the contract leaves that open.

The file test counts one error for the absent file but never looks at what it says. I assert the count first, because the next line reads `errors[0]`, and then look for `absent.abpack` in it. A second file, `broken.abpack`, exists but holds plain text and must be refused in the same manner. The opening comment of the tests also needs its wording brought into line, because it describes refusal as always logged and says nothing of damaged data. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Builds bundle archives in memory, sound and broken, and checks what AssetBundle makes of them.
  * An archive holds a bundle.json index beside the files it lists; opening checks the index and its
  * limits first, and only a bundle that passes can be searched by name, ignoring case. Refusal
- * means a null result plus one logged error that names the source and the reason, whereas asking
- * an open bundle for something it lacks gives an empty result and logs nothing. The scrambling
- * applied to whole archives is tested alongside.
+ * means a null result plus one logged error that names the source and the reason; a caller that
+ * passes a string for the reason gets it there instead, and nothing is logged. Asking an open
+ * bundle for something it lacks gives an empty result and logs nothing, but reading a listed file
+ * whose data is damaged is an error. The scrambling applied to whole archives is tested alongside.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,27 @@
     return zip;
 }
 
+// One entry of an index's "assets" list.
+std::string Entry(const std::string& name, const std::string& type, const std::string& file) {
+    return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "file": ")" + file + R"("})";
+}
+
+// The index of a bundle named "lua" whose assets are `entries`, which the caller joins with commas.
+std::string Index(const std::string& entries) { return R"({"name": "lua", "assets": [)" + entries + "]}"; }
+
+// The index made exactly `size` bytes long. Spaces after a JSON value do not change its meaning.
+std::string Padded(std::string index, std::size_t size) {
+    index.resize(size, ' ');
+    return index;
+}
+
 // An index listing `count` text assets, all of them the file "x.lua".
 std::string ManyAssets(std::size_t count) {
     // All the assets share one file, so the archive stays at two entries however large the count
     // is. The names must differ, because a repeated name is refused.
     std::string index = R"({"name": "many", "assets": [)";
     for (std::size_t i = 0; i < count; ++i)
-        index += (i ? ", " : "") + std::string(R"({"name": "Logic/Module)") + std::to_string(i) +
-                 R"(.lua", "type": "text", "file": "x.lua"})";
+        index += (i ? ", " : "") + Entry("Logic/Module" + std::to_string(i) + ".lua", "text", "x.lua");
     return index + "]}";
 }
 
@@ -93,7 +107,26 @@
 const std::vector<std::pair<std::string, std::string>> kLuaFiles = {
     {"Logic/Game.lua", "Game = {}\nfunction Game.OnInitOK() end\n"}, {"UI/Hall.prefab", R"({"prefab": {"name": "Hall"}})"}};
 
-class AssetBundleTest : public EngineLogErrors {};
+class AssetBundleTest : public EngineLogErrors {
+protected:
+    // Opens `bytes` in both ways a caller can: without a string for the reason, where the log must
+    // name the source and the reason, and with one, where the reason must be stored and not logged.
+    void ExpectRefused(const Bytes& bytes, const std::string& reason) {
+        // Cleared first, so that the count below covers this bundle alone.
+        errors.clear();
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "bad.abpack"));
+        // Gives up on this bundle if nothing was logged, because the lines below read errors[0].
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("bad.abpack"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+
+        errors.clear();
+        std::string stored;
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "bad.abpack", &stored));
+        EXPECT_NE(stored.find(reason), std::string::npos) << stored;
+        EXPECT_TRUE(errors.empty());
+    }
+};
 
 }  // namespace
 
@@ -132,6 +165,32 @@
     EXPECT_FALSE(bundle->LoadTextAsset("Logic/Game.lua"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("unloaded"), std::string::npos) << errors[0];
+    // The raw bytes are just as much out of reach, and asking for them is reported again.
+    EXPECT_FALSE(bundle->LoadAssetBytes("ui/hall.prefab"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("unloaded"), std::string::npos) << errors[1];
+}
+
+TEST_F(AssetBundleTest, DamagedAssetIsReportedWhenReadAndLeavesTheOthersReadable) {
+    // "bad.lua" inflates to far more than the 1000 bytes it declares. The index is sound, so the
+    // bundle opens, and the damage shows only when that file is read.
+    const std::string index =
+        Index(Entry("good.lua", "text", "good.lua") + ", " + Entry("bad.lua", "text", "bad.lua"));
+    const Bytes bytes = WithDeclaredSize(
+        MakeBundle(index, {{"good.lua", "return {}"}, {"bad.lua", std::string(100000, ' ')}}), "bad.lua", 1000);
+    auto bundle = AssetBundle::LoadFromMemory(bytes, "damaged.abpack");
+    ASSERT_TRUE(bundle) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(bundle->Contains("bad.lua"));
+    EXPECT_TRUE(errors.empty());
+    // Unlike a name the bundle lacks, this is no ordinary answer, so it is logged.
+    EXPECT_FALSE(bundle->LoadTextAsset("bad.lua"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("damaged.abpack"), std::string::npos) << errors[0];
+    EXPECT_FALSE(bundle->LoadAssetBytes("bad.lua"));
+    EXPECT_EQ(errors.size(), 2u);
+    // The failed reads do not spoil the rest of the archive.
+    EXPECT_EQ(bundle->LoadTextAsset("good.lua"), ToBytes("return {}"));
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(AssetBundleTest, ScrambledBundleLoadsOnlyAfterDescrambling) {
@@ -171,9 +230,9 @@
 }
 
 TEST_F(AssetBundleTest, BadBundlesAreRefusedWithAnEngineLogError) {
-    // A valid entry, placed ahead of one whose name differs only in case; since lookup ignores
-    // case, the two would be the same asset.
-    const std::string game = R"({"name": "Logic/Game.lua", "type": "text", "file": "Logic/Game.lua"})";
+    // A valid entry, placed ahead of a bad one or of a second one for the same asset. Since lookup
+    // ignores case, names that differ only in case are the same asset.
+    const std::string game = Entry("Logic/Game.lua", "text", "Logic/Game.lua");
     const std::vector<std::pair<std::string, std::string>> files = {{"Logic/Game.lua", "x"}};
     const struct {
         const char* what;
@@ -211,38 +270,35 @@
         {"index not object", MakeBundle("[]", files), "not a JSON object"},
         {"no name", MakeBundle(R"({"assets": []})", files), "\"name\""},
         {"no assets", MakeBundle(R"({"name": "lua"})", files), "\"assets\""},
-        {"name leaves folder",
-         MakeBundle(R"({"name": "lua", "assets": [{"name": "../Game.lua", "type": "text", "file": "Logic/Game.lua"}]})",
-                    files),
+        {"name leaves folder", MakeBundle(Index(Entry("../Game.lua", "text", "Logic/Game.lua")), files),
          "leaves its folder"},
-        {"absolute name",
-         MakeBundle(R"({"name": "lua", "assets": [{"name": "/Game.lua", "type": "text", "file": "Logic/Game.lua"}]})",
-                    files),
+        {"name leaves folder after entering one",
+         MakeBundle(Index(Entry("Logic/../../Game.lua", "text", "Logic/Game.lua")), files), "leaves its folder"},
+        {"absolute name", MakeBundle(Index(Entry("/Game.lua", "text", "Logic/Game.lua")), files),
          "leaves its folder"},
-        {"missing file",
-         MakeBundle(R"({"name": "lua", "assets": [{"name": "a.lua", "type": "text", "file": "a.lua"}]})", files),
+        {"missing file", MakeBundle(Index(Entry("a.lua", "text", "a.lua")), files), "not in the archive"},
+        // One bad entry refuses the whole bundle, however sound the one before it is.
+        {"missing file after a sound entry",
+         MakeBundle(Index(game + ", " + Entry("a.lua", "text", "a.lua")), files), "not in the archive"},
+        // Asset names ignore case, but a file must be written as the archive has it.
+        {"file in another case", MakeBundle(Index(Entry("a.lua", "text", "logic/game.lua")), files),
          "not in the archive"},
-        {"file leaves folder",
-         MakeBundle(R"({"name": "lua", "assets": [{"name": "a.lua", "type": "text", "file": "../a.lua"}]})", files),
-         "not in the archive"},
-        {"unknown type",
-         MakeBundle(R"({"name": "lua", "assets": [{"name": "a.lua", "type": "movie", "file": "Logic/Game.lua"}]})",
-                    files),
+        {"file leaves folder", MakeBundle(Index(Entry("a.lua", "text", "../a.lua")), files), "not in the archive"},
+        {"unknown type", MakeBundle(Index(Entry("a.lua", "movie", "Logic/Game.lua")), files),
          "unknown type 'movie'"},
-        {"same name twice", MakeBundle(R"({"name": "lua", "assets": [)" + game + R"(, {"name": "LOGIC/game.lua",
-             "type": "text", "file": "Logic/Game.lua"}]})", files),
+        {"type in another case", MakeBundle(Index(Entry("a.lua", "Text", "Logic/Game.lua")), files),
+         "unknown type 'Text'"},
+        {"same name twice", MakeBundle(Index(game + ", " + game), files), "appears twice"},
+        {"same name in another case",
+         MakeBundle(Index(game + ", " + Entry("LOGIC/game.lua", "text", "Logic/Game.lua")), files),
          "appears twice"},
         {"dependencies not texts", MakeBundle(R"({"name": "lua", "assets": [], "dependencies": [1]})", files),
          "not text"},
     };
     for (auto& c : cases) {
-        // Cleared for each case, so that the count below covers this bundle alone.
-        errors.clear();
-        EXPECT_FALSE(AssetBundle::LoadFromMemory(c.bytes, "bad.abpack")) << c.what;
-        // Stops the test if nothing was logged, because the lines below read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_NE(errors[0].find("bad.abpack"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << c.what << ": " << errors[0];
+        // Names the case in every failure reported from inside the call.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.reason);
     }
 }
 
@@ -269,6 +325,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AssetBundleTest, AnIndexAtTheSizeCapLoadsAndOneByteMoreIsRefused) {
+    const std::string index = Index(Entry("x.lua", "text", "x.lua"));
+    auto bundle = AssetBundle::LoadFromMemory(
+        MakeBundle(Padded(index, AssetBundle::kMaxIndexSize), {{"x.lua", "x"}}), "full.abpack");
+    ASSERT_TRUE(bundle) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(bundle->LoadTextAsset("x.lua"), ToBytes("x"));
+    EXPECT_TRUE(errors.empty());
+    // The same index with one more space, so that its length is the only thing wrong with it.
+    ExpectRefused(MakeBundle(Padded(index, AssetBundle::kMaxIndexSize + 1), {{"x.lua", "x"}}),
+                  "too large (4194305 bytes, at most 4194304)");
+}
+
+TEST_F(AssetBundleTest, AskingForTheReasonConcernsTheOpeningAlone) {
+    std::string reason;
+    auto bundle = AssetBundle::LoadFromMemory(MakeBundle(kLuaIndex, kLuaFiles), "lua.abpack", &reason);
+    ASSERT_TRUE(bundle) << reason;
+    EXPECT_TRUE(errors.empty());
+    // A failure after the opening has no string to go to and is logged as for any other bundle.
+    bundle->Unload(false);
+    EXPECT_FALSE(bundle->LoadTextAsset("Logic/Game.lua"));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(AssetBundleTest, LoadsFromAFile) {
     // Declared before the bundle and so destroyed after it: the folder object outlasts the bundle
     // loaded from it.
@@ -284,5 +363,11 @@
     // A file that cannot be found is treated like a bad archive: a null bundle and one error, with
     // no exception to catch.
     EXPECT_FALSE(AssetBundle::LoadFromFile((dir.path() / "absent.abpack").string()));
-    EXPECT_EQ(errors.size(), 1u);
-}
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("absent.abpack"), std::string::npos) << errors[0];
+    // A file that is there but holds no archive is refused in the same way.
+    errors.clear();
+    EXPECT_FALSE(AssetBundle::LoadFromFile(dir.Write("broken.abpack", "not really an archive at all").string()));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("broken.abpack"), std::string::npos) << errors[0];
+}
